The "Impozite" debit dialog keeps quiet in several places where the clerk needs to know something went wrong. Numarul and Valoare ignore a refused key without a word. A stored debit with no date silently takes today's date. A stored tax missing from the list leaves Impozit blank, and "&Memoreaza" can still accept it. An error thrown while opening the classification codes is not caught. Each of these should be explained to the clerk, and a debit without a tax refused. When "&Memoreaza" refuses a text field, its text should be selected, ready to retype.

The dialog already has a way of telling the clerk about a problem: a balloon next to a field, through ShowProblemHint. DOCJUS uses the same idea through refuseTooLongText, which receives the messages object. The number fields right below it do not. numberField only installs a QRegularExpressionValidator, and a validator that rejects a key simply leaves the text as it was. Two neighbouring fields therefore react differently to the same kind of mistake.

A concrete case is Valoare, whose pattern is "-?\\d{0,6}". If it holds 123456 and the clerk types 7, the text stays 123456 and nothing else happens. A clerk who watches the paper and not the screen can store 123456 where 1234567 was meant. With the new lines the text still stays 123456, but a balloon next to the field says that the amount is in whole lei with at most 6 digits. Numarul behaves the same way with its limit of 10 digits.

QLineEdit has a signal for this, inputRejected, which Qt documents for a key press that the validator finds invalid. Connecting to it inside numberField keeps the patterns exactly as they are, so what each field takes does not change. The field itself is the context object of the connection, so the connection ends with the field. The lambda holds a reference to the messages object, which belongs to the services context that the dialog already keeps by reference.

The header of the upper-case helpers also offers acceptTypedNumber, which shows its own balloon. I do not use it here, because the comment above Valoare says a sign may be typed so that it can be refused later with its own message. acceptTypedNumber is described as taking digits and a separator, so it would probably stop the minus at the key and make that later message unreachable. Using it for Numarul alone would split the two fields between two mechanisms, so one signal for both is simpler.

The second silence is in FillDebitDialog. It calls ResetDebitDialog first and then DINDATA->setDate(e.from). QDateEdit ignores an invalid QDate, so when a stored debit has no date the field keeps what the reset put there, which is today's date. If today is 15.03.2015, the clerk sees 15.03.2015 as though it had been stored, and confirming the dialog makes it the debit's date. No later step can notice, because by then the date is a perfectly valid one.

I do not want to refuse such a debit, since the clerk may have opened it precisely to repair it. Leaving today's date in place is a reasonable proposal as long as it is announced as one. The new balloon says that the stored debit has no date and names the date that was put in, formatted with the field's own display format. A debit with a valid date opens with no date warning.

The tax has a similar problem with a worse ending. SelectComboItem selects no item when the text is not in the list, so Impozit becomes blank and its currentIndex is -1. MemoreazaClick then goes straight from typedEntry to TidyAndCheckDebit. DebitField, the set of fields that check can point at, has no value for the tax, so an entry with an empty tax can pass whenever the object and the amount are fine. The caller would then rewrite the debit without its tax.

MemoreazaClick therefore checks Impozit before anything else. The order matters because the detail form on show is chosen by the tax, so with no tax selected a complaint about a detail field could concern the wrong form. Once the clerk picks a tax from the list, the normal path runs as it does today. A new debit probably never meets this refusal, since the dialog's reset is meant to leave the first tax selected.

The refusal alone would not tell the clerk what the stored tax was, because a blank list has already lost that text. For this reason FillDebitDialog also reports it on opening, quoting e.tax. When the date and the tax are both unusable, the two sentences go into one balloon, since two balloons shown at the same moment could cover each other. It is anchored at DINDATA when the date is missing and at Impozit otherwise.

The timing of that balloon needs care. The caller fills the dialog and only then calls ShowDebitDialog, so inside FillDebitDialog the fields are not on the screen and a balloon would have nothing to sit next to. QTimer::singleShot with 0 milliseconds queues it until the modal loop runs, when the dialog is visible. With the dialog as context object, the call is dropped if the dialog is destroyed first. A modal error window before opening would also work, but it would cost the clerk an extra key for something that does not block.

The third gap is the codes button. Its lambda either calls openCodesWindow or builds a TFCoduri and opens it, and that window reads its table from the database. An exception thrown there leaves the clicked handler and travels through Qt's event dispatch, which is not a safe place for it. Messages::guard exists to run one action of the clerk, report its error and end only that action, so the whole body goes inside it. The debit dialog stays open with what was typed, and a caller's openCodesWindow is covered in the same way.

The last change concerns what happens after a refusal. At present the field receives the focus and the balloon, but setFocus called from code does not select the text. With "-50" in Valoare, the clerk has to erase it before typing 50. A small helper now sets the focus, selects the text when the field is a QLineEdit, and shows the balloon. Both refusals in MemoreazaClick go through it, and it still accepts a null widget, because the existing code allows for a lookup in the detail form that returns none.

Some behaviour must stay fixed. The hint that TidyAndCheckDebit returns is passed on unchanged, and so is the choice between Valoare and the detail field. DOCJUS and Numarul still show the tidied values after that check, whether it passes or not. A debit refused for its missing tax returns before this point, so neither its texts nor entry_ are touched.

Tests should type a seventh digit into Valoare and an eleventh into Numarul, and expect one balloon and an unchanged text each time. A fill with an invalid date should give its balloon once events are processed, with DINDATA on the clock's day. A fill with an unlisted tax should leave the dialog unaccepted after MemoreazaClick, and it should be accepted once a tax is chosen and the other fields are valid. An openCodesWindow that throws an Error should produce a report and leave the dialog usable. A complete stored debit should open with no balloon at all.

@@ -4,6 +4,9 @@
  * bottom. ResetDebitDialog or FillDebitDialog prepares the fields, and ShowDebitDialog runs the
  * dialog modally. MemoreazaClick collects the typed values through typedEntry and passes them
  * through TidyAndCheckDebit. It stores them in entry_ and accepts only when the check passes.
+ * A debit with no tax selected is refused before that check, since the detail form depends on
+ * the tax. FillDebitDialog announces a stored date or tax that the fields cannot show, and the
+ * number fields explain each key they refuse.
  * Changing the tax switches the detail form through showFormOfTax, which then rebuilds the Enter
  * walk because each form has different fields.
  */
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vartesa {
@@ -36,11 +40,23 @@
 // The validator is parented to the field, so it is deleted with it, and it blocks any keystroke
 // that would break the pattern; "\\d{0,10}", for example, lets through at most ten digits and
 // nothing else.
-QLineEdit* numberField(QWidget* parent, const char* name, const QString& pattern) {
+// A refused key leaves the text as it was, so a balloon with `hint` says what the field takes.
+QLineEdit* numberField(QWidget* parent, const char* name, const QString& pattern, Messages& messages,
+                       const QString& hint) {
     auto* f = named(new QLineEdit(parent), name);
     f->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), f));
     f->setAlignment(Qt::AlignRight);
+    QObject::connect(f, &QLineEdit::inputRejected, f,
+                     [f, &messages, hint] { messages.ShowProblemHint(hint, f); });
     return f;
+}
+
+// Takes the clerk to the field a refusal is about and shows why. The text of a line edit is
+// selected, so the next key replaces it. `at` may be null: the balloon then has no field.
+void pointAt(Messages& messages, QWidget* at, const QString& hint) {
+    if (at) at->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(at)) edit->selectAll();
+    messages.ShowProblemHint(hint, at);
 }
 
 } // namespace
@@ -63,9 +79,11 @@
     BDLabel = named(new QLabel(QStringLiteral("BD"), this), "BDLabel");
     DOCJUS = named(new QLineEdit(this), "DOCJUS");
     refuseTooLongText(DOCJUS, 50, services.messages());
-    Numarul = numberField(this, "Numarul", QStringLiteral("\\d{0,10}"));
+    Numarul = numberField(this, "Numarul", QStringLiteral("\\d{0,10}"), services.messages(),
+                          QStringLiteral("Numarul documentului are cel mult 10 cifre, fara alte caractere !"));
     // A sign may be typed, to be refused with its message: the sign comes from the kind.
-    Valoare = numberField(this, "Valoare", QStringLiteral("-?\\d{0,6}"));
+    Valoare = numberField(this, "Valoare", QStringLiteral("-?\\d{0,6}"), services.messages(),
+                          QStringLiteral("Valoarea impozitului este in lei intregi, cel mult 6 cifre !"));
     Detalii = new DebitDetailForms(this, &services.messages());
     MemoreazaBut = named(new QPushButton(QStringLiteral("&Memoreaza"), this), "MemoreazaBut");
     auto* cancel = named(new QPushButton(QStringLiteral("&Renunt"), this), "RenuntBut");
@@ -77,13 +95,17 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A caller-supplied openCodesWindow takes precedence; otherwise a TFCoduri is built on the
     // stack, so that window object lives only until this lambda returns.
+    // The codes are read from the database; guard reports an error of theirs and keeps it from
+    // leaving the handler, so the debit being typed is not lost.
     connect(codes, &QPushButton::clicked, this, [this] {
-        if (openCodesWindow) {
-            openCodesWindow();
-        } else {
-            TFCoduri window(services_, this);
-            window.OpenCodesWindow();
-        }
+        services_.messages().guard([this] {
+            if (openCodesWindow) {
+                openCodesWindow();
+            } else {
+                TFCoduri window(services_, this);
+                window.OpenCodesWindow();
+            }
+        });
     });
     connect(Impozit, &QComboBox::currentIndexChanged, this, &TAddImpozit::showFormOfTax);
     connect(Categoria, &QComboBox::currentIndexChanged, this, [this](int kind) {
@@ -159,6 +181,25 @@
     ResetDebitDialog(legalPerson);
     DINDATA->setDate(e.from);
     SelectComboItem(Impozit, e.tax);
+    // QDateEdit ignores an invalid date and keeps the one set by the reset, and a tax that is not
+    // in the list leaves Impozit blank. The clerk is told, so neither passes for a stored value.
+    QStringList lost;
+    if (!e.from.isValid()) {
+        lost << QStringLiteral("Debitul memorat nu are data; s-a pus data %1, verificati-o !")
+                    .arg(DINDATA->date().toString(DINDATA->displayFormat()));
+    }
+    if (Impozit->currentIndex() < 0) {
+        lost << QStringLiteral("Impozitul memorat \"%1\" nu este in lista; alegeti altul !").arg(e.tax);
+    }
+    if (!lost.isEmpty()) {
+        QWidget* at = DINDATA;
+        if (e.from.isValid()) at = Impozit;
+        // Queued until the dialog runs: before that the field is not on the screen and the
+        // balloon would have no place.
+        QTimer::singleShot(0, this, [this, at, text = lost.join(QLatin1Char('\n'))] {
+            services_.messages().ShowProblemHint(text, at);
+        });
+    }
     Categoria->setCurrentIndex(int(e.kind));
     DOCJUS->setText(e.explanation);
     Numarul->setText(QString::number(e.docNumber));
@@ -187,6 +228,12 @@
 }
 
 void TAddImpozit::MemoreazaClick() {
+    // TidyAndCheckDebit has no field for the tax, and without a tax the detail form on show may
+    // be the wrong one, so this comes before the other checks.
+    if (Impozit->currentIndex() < 0) {
+        pointAt(services_.messages(), Impozit, QStringLiteral("Alegeti denumirea impozitului din lista !"));
+        return;
+    }
     DebitEntry e = typedEntry();
     const DebitProblem problem = TidyAndCheckDebit(e, Detalii->form(), WorkingYear().toInt());
     // TidyAndCheckDebit may rewrite the explanation and document number in e, so the tidied values
@@ -197,8 +244,7 @@
         // An amount problem points at Valoare; any other field is looked up in the detail form,
         // and focus is set only when that lookup returns a widget.
         QWidget* at = problem.field == DebitField::Amount ? Valoare : Detalii->fieldFor(problem.field);
-        if (at) at->setFocus();
-        services_.messages().ShowProblemHint(problem.hint, at);
+        pointAt(services_.messages(), at, problem.hint);
         return;
     }
     // entry_ changes only on a passing check, so after a refused click it still holds the
